Make FEAT reply parsing tolerate stray whitespace. Today an extra carriage return at the end of a line becomes part of the stored name or parameters. A repeated reply code is kept as part of the name when the line is indented, and taken for the name when a tab follows it. MLST facts keep the blanks around them or around their "*". A feature the server does offer then looks absent, or a fact comes back misspelt. Such lines should give the clean feature name, parameters and facts, and a line or fact made up of nothing but this whitespace should not count.

Parse cleans each feature line in a fixed order. It removes one trailing '\r', then a repeated reply code, then leading blanks, then trailing blanks. IsBlank covers only the space and the tab. Each step works for a tidy reply, but each one also assumes that the steps before it have removed everything in its way, and that does not hold when a server is careless with whitespace.

The first weak point is the carriage return. Take the line " UTF8\r\r\n". Without its LF it is " UTF8\r\r", and the single remove_suffix leaves " UTF8\r". The front loop removes the space, but the loop at the end stops at once, because '\r' is not blank. The stored name is therefore "UTF8\r", and a lookup of "UTF8" does not match it. The set claims that the feature is missing although the server listed it.

The same leftover can land in the parameters. " REST STREAM\r\r\n" is stored as REST with the parameter text "STREAM\r". The directory code asks for Has("REST") and then reads Parameters("REST"), so it probably compares that text with a plain word and would fail on the hidden character. A line that consists only of "\r\r" is worse still: one '\r' survives, the line is not empty, and it is stored as a feature of its own.

The second weak point is the repeated code. The digit test looks at Line[0], and it runs before the leading blanks are removed. For " 211-MDTM" the first character is a space, so the test fails. The front loop then uncovers "211-MDTM", and that whole word becomes the name. "211\tMDTM" also slips through, because only '-' and ' ' are accepted after the digits. There the tab ends the name, so the feature is called "211" and MDTM becomes its parameter.

The third weak point is in MlstFacts. It cuts the parameter text at each ';' and removes a final '*', but it never looks at blanks. "type*; size*; modify*;" gives "type", " size" and " modify". "type *;" leaves "type " once the marker is gone, and in "size*\t;" the last character is a tab, so the marker itself stays. The code that calls Parse on the FEAT text also loops over these facts, so it works with the misspelt words.

All three have one cause, which is whitespace removed in the wrong place or not at all, so I want one pair of trimming functions that both Parse and MlstFacts use. TrimFront removes spaces and tabs from the start. TrimEnd removes spaces, tabs and carriage returns from the end, in any mixture. With '\r' handled in TrimEnd, the separate check for a single '\r' is no longer needed, and "UTF8 \r\r" and "UTF8\r \r" both come out as "UTF8".

The obvious shortcut is to let IsBlank accept '\r'. I decide against it, because IsBlank also decides where a feature name ends, and a stray '\r' in the middle of a line would then start to split it into a name and parameters. That is a different question from cleaning the end of a line. I keep IsBlank as it is and state the reason in a comment, so that nobody merges the two later.

The order in Parse needs care. It is tempting to trim both ends first and look for the code afterwards, but that would break a case that works today. "211 \r\n" is four characters long after its '\r' is gone, so the code is removed and nothing remains. If the end were trimmed first, only "211" would be left. That is too short for the four-character test, and a feature named "211" would appear. So I trim the front, remove the code, and only then trim both ends of what is left.

For the code itself I move the digit test into DropReplyCode and let IsBlank judge the fourth character, next to '-'. " 211-MDTM" then becomes "211-MDTM" after TrimFront and "MDTM" after the code is gone, and "211\tMDTM" also gives "MDTM". The test still accepts any three digits, as it does now. The consequence is that an indented line such as " 123 ABC" is now read as a code followed by ABC. I accept that, because the unindented form is already read that way and a feature name of three digits is very unlikely.

In MlstFacts I trim each item at both ends, remove one final '*', and trim the end once more, since a blank may stand before the marker. For "type *; size*\t;" the present code returns "type " and " size*\t", while the new code returns "type" and "size". An item that is empty after this is skipped, so "type*; ;size*;" gives two facts instead of three. Only one '*' is removed, as before, because a doubled marker has nothing to do with whitespace.

The items can be string views into Params, because Params is a local string that lives until the function returns. Each fact is copied into its own std::string before it is lower-cased and pushed, so the result holds no view. In Parse, the views still point into Reply, and the name and the parameters are copied when they are stored.

One side effect concerns the length limit. The comparison with MaxLineLength still comes after the cleaning, so surplus carriage returns no longer count towards it. A line whose text is exactly at the limit and which ends in "\r\r\n" is dropped today and is kept afterwards. That fits the purpose of the limit, because what gets stored is no longer than before. For a line with no surplus whitespace and no indented or tab-separated code, the same name and parameters come out.

Tests should pin down a 211 reply with " UTF8\r\r\n", " REST STREAM\r\r\n", " 211-MDTM\r\n" and "211\tSIZE\r\n", and check both the lookups and the exact parameter text "STREAM". They should also check that "\r\r\n" and "211 \r\n" add nothing to Count(), since the second one guards the order of the steps. For the facts, "MLST type *; size*\t; ;Modify*;" should give exactly type, size and modify, in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns a FEAT reply into a feature set. Parse clears the set, accepts only code 211, skips the
  * reply's first line and stores each later line as an upper-cased name plus its parameter text,
- * pushed together into two vectors that share an index. Has and Parameters look names up without
- * regard to case, and MlstFacts splits the MLST parameters into facts.
+ * pushed together into two vectors that share an index. Blanks and carriage returns around a line
+ * and a repeated reply code, indented or not, are no part of either. Has and Parameters look names
+ * up without regard to case, and MlstFacts splits the MLST parameters into facts, each without the
+ * blanks around it.
  */
 #include "ftp/IpFtpFeatures.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Also decides where a feature name ends, so '\r' does not belong here: TrimEnd deals with it.
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t';
@@ -18,6 +21,30 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+std::string_view TrimFront(std::string_view S)
+{
+    while (!S.empty() && IsBlank(S.front()))
+        S.remove_prefix(1);
+    return S;
+}
+
+// Takes off blanks and carriage returns in any mixture: some servers end a line in "\r\r\n".
+std::string_view TrimEnd(std::string_view S)
+{
+    while (!S.empty() && (IsBlank(S.back()) || S.back() == '\r'))
+        S.remove_suffix(1);
+    return S;
+}
+
+// Some servers repeat the code on every line ("211-MDTM"). Expects a line without leading blanks.
+std::string_view DropReplyCode(std::string_view Line)
+{
+    if (Line.size() >= 4 && IsDigit(Line[0]) && IsDigit(Line[1]) && IsDigit(Line[2]) &&
+        (Line[3] == '-' || IsBlank(Line[3])))
+        Line.remove_prefix(4);
+    return Line;
 }
 
 } // namespace
@@ -52,16 +79,10 @@
             First = false;
             continue;
         }
-        if (!Line.empty() && Line.back() == '\r')
-            Line.remove_suffix(1);
-        // Some servers repeat the code on every line ("211-MDTM").
-        if (Line.size() >= 4 && IsDigit(Line[0]) && IsDigit(Line[1]) && IsDigit(Line[2]) &&
-            (Line[3] == '-' || Line[3] == ' '))
-            Line.remove_prefix(4);
-        while (!Line.empty() && IsBlank(Line.front()))
-            Line.remove_prefix(1);
-        while (!Line.empty() && IsBlank(Line.back()))
-            Line.remove_suffix(1);
+        // The end is trimmed only after the code is gone: "211 " without its blank would no longer
+        // read as a code and would be stored as a feature.
+        Line = DropReplyCode(TrimFront(Line));
+        Line = TrimEnd(TrimFront(Line));
         // An over-long line is dropped whole, not cut short.
         if (Line.empty() || Line.size() > MaxLineLength)
             continue;
@@ -73,9 +94,7 @@
         std::string Name(Line.substr(0, Blank));
         for (char &C : Name)
             C = AsciiUpper(C);
-        std::string_view Rest = Line.substr(Blank);
-        while (!Rest.empty() && IsBlank(Rest.front()))
-            Rest.remove_prefix(1);
+        std::string_view Rest = TrimFront(Line.substr(Blank));
         FNames.push_back(std::move(Name));
         FParams.emplace_back(Rest);
     }
@@ -110,14 +129,20 @@
         std::size_t End = Params.find(';', Pos);
         if (End == std::string::npos)
             End = Params.size();
-        std::string Fact = Params.substr(Pos, End - Pos);
+        std::string_view Item = std::string_view(Params).substr(Pos, End - Pos);
         Pos = End + 1;
-        if (!Fact.empty() && Fact.back() == '*')
-            Fact.pop_back();
+        // Blanks may stand around the fact ("type*; size*;") and before its '*' ("type *;").
+        Item = TrimEnd(TrimFront(Item));
+        if (!Item.empty() && Item.back() == '*') {
+            Item.remove_suffix(1);
+            Item = TrimEnd(Item);
+        }
+        if (Item.empty())
+            continue;
+        std::string Fact(Item);
         for (char &C : Fact)
             C = AsciiLower(C);
-        if (!Fact.empty())
-            Facts.push_back(std::move(Fact));
+        Facts.push_back(std::move(Fact));
     }
     return Facts;
 }
